When compare or period is given a field of another tool, such as a flow, the field is rounded into a table and nothing is said about it. Two inputs can be reported as equal although their sources differ by fractions of a cell, and the user cannot tell how many cells an edge rule settled. For each such field, both operations should say how many cells were rounded and how many the edge rule decided. compare should also say how far the sources lie apart before rounding. Statuses, existing lines and output for plain tables stay as they are.

compare and period need whole cells, so run_request passes every input with is_field set through place_field before either operation answers. place_field returns the table and also fills two sets of marks: the cells an edge rule decided and the cells whose position was no whole cell. At present both land in marks and rounded_cells, which are local to the loop body, so they are gone by the time compare_run or period_run is called.

The consequence is worst for compare. It prints the number of differing cells and, when that number is zero, "The tables are equal." That is true of the rounded tables, but the user named a field, and a field holds positions between cells. Someone who checks a flow against the table made from it cannot tell an exact match from one that exists only because the fractions were rounded away.

period has a milder form of the same gap. The lead-in and the cycle belong to the rounded table, and a few cells brought back by the edge rule can change both. The output gives the field's name after "Period of" as though its positions had been used directly.

The information already exists, so the first half of the work is to keep it. I give math_input two members, decided and rounded, and let place_field write into them. The loop leaves is_field true after placing, as it does today, and that matters here: the input then holds its original positions in field as well as the rounded entries in table, and both are needed later.

The second half is a comparison of the sources themselves. compare_tables works on entries only, so it cannot supply this, and I do not want to change its figures, which people may already read. I add compare_sources, which goes over the cells and takes the straight distance between the two positions. For a field the position comes from column and row; for a table it is the column and row of the entry, so an entry of 65280 or more lies in row 204, which is also how compare_tables is documented to treat it.

Positions outside the grid need care. Under wrap, a source in column -1 and a table entry in column 319 name the same cell, yet their raw positions are 320 columns apart. Including such cells would make the longest distance meaningless. I therefore leave out every cell that an edge rule decided in either input, and the printed line gives the number of cells compared, so the omission can be seen. The line for each field says how many of its cells the rule decided.

The same exclusion covers cells for which a field knows no source. Those are NaN, and place_field is documented to settle positions that are not finite by the edge rule and to mark them. A single NaN in the sum would spoil the mean, so this matters. The marks may be empty when no cell is marked, so I read them through marks_or_none, which yields zeros in that case.

An alternative is to bring each position into the grid by the edge rule and keep its fraction, so that wrapped cells could be compared too. That needs a second version of the rule in this program, one that handles fractions, and clamp, zero and self would then compare the rule's choice instead of the field's data. Another alternative is to let compare return COMPARE_DIFFERENT when only the sources differ. That would change the answer scripts get today for a field and its own table, so the status continues to depend on the rounded tables alone.

Take compare with identity and a field near.npy whose sources are each the cell itself, except at cell 1000. That cell is column 40, row 3, and its source is column 40.25, row 3. Rounding brings it back to cell 1000. The present code prints "Comparing identity with near.npy", then "Cells that differ: 0 of 65280" and "The tables are equal.", with status 0, and nothing hints at the quarter cell.

With the new code the first line is followed by "Field near.npy: 1 cell rounded, 0 cells wrapped" and "Before rounding: 1 of 65280 cells inside the grid have sources that differ". Next come a mean and a longest distance of 0.2500 cells, "Hidden by rounding: 1 cell", and a line that places cell 1000 at (40.0000, 3.0000) in identity and (40.2500, 3.0000) in near.npy. The two old closing lines and status 0 follow unchanged.

For period, take a field right.npy that is again the identity except at cell 319, whose source is column 320, row 0. Under the default wrap this becomes cell 0. The figures are the same before and after: a lead-in of 1 frame and a cycle of 1 frame. The new line after "Period of right.npy" reads "Field right.npy: 0 cells rounded, 1 cell wrapped", which explains why a cell at the right edge takes its picture from the left one.

I print distances between sources with four decimals, not the two that are used for distances between cells. A 16-bit ST map stores a column in steps of 319 / 65535, about 0.005 cells, so its rounding error would often show as 0.00 with two decimals while the count says that many cells differ. The count takes any distance above zero, because a tolerance would be a judgement the user has not asked for. The hidden count is the part of those cells whose entries are nevertheless equal in both tables.

The new lines stand between the heading and the existing figures. The output then follows the order of the work: what was read, what rounding did, and the verdict on the tables. Placing them there also means that the early return for equal tables needs no second call. print_placing returns at once for an input that is no field, and print_sources does so when neither input is one, so a comparison of two plain tables prints exactly what it prints now. A field file that holds exact entries is probably treated as a table by the reader, and then it adds no line either.

Tests should pin down the quarter-cell case with its status 0, a field with a source off the grid that is counted as wrapped and left out of the compared cells, and a field with a NaN whose mean stays finite. A pair of plain tables should give the old output byte for byte. It is also worth testing a field against itself, where the "Before rounding" line reports 0 differing cells and no distance follows, and period on a field under a rule other than wrap, to confirm that the words follow request.edges.

@@ -5,6 +5,7 @@
 // formats), checking the output against them, writing the result whole or
 // not at all.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,6 +80,10 @@
     bool is_field = false;
     source_field field;
     bool picture_like = false;  // its row order followed -t
+    // compare and period: the cells of a field that an edge rule decided, and
+    // those rounded, when it was made the table above (the field is kept).
+    edge_marks decided;
+    edge_marks rounded;
 };
 
 bool read_table_input(const std::string& name, math_table& table) {
@@ -319,11 +324,92 @@
     return "";
 }
 
-// compare's status: 0 equal, COMPARE_DIFFERENT when they differ.
+// What making a field a table did to its cells, in the words of the other
+// operations' last line; nothing for an input that was a table.
+void print_placing(const char* shown, const math_input& input, edge_rule rule) {
+    if (!input.is_field) return;
+    std::printf("Field %s: %s rounded, %s\n", shown, plural(marked_cells(input.rounded), "cell", "cells").c_str(),
+                outside_words(marked_cells(input.decided), rule).c_str());
+}
+
+// A cell's source as the input gives it, before any rounding: a field's
+// position, or the whole cell a table names (65280 and above: row 204).
+struct cell_source {
+    double column;
+    double row;
+};
+
+cell_source source_of(const math_input& input, size_t cell) {
+    if (input.is_field) return {input.field.column[cell], input.field.row[cell]};
+    const uint16_t entry = input.table[cell];
+    return {static_cast<double>(cell_column(entry)), static_cast<double>(cell_row(entry))};
+}
+
+// How the sources of two inputs differ before any rounding. Cells that an
+// edge rule decided in either are left out: a position off the grid, or none
+// at all, has no meaningful distance to a cell inside it.
+struct source_comparison {
+    long compared = 0;
+    long differing = 0;
+    long hidden = 0;  // of these, the cells whose entries are equal all the same
+    double mean_distance = 0;  // over the differing cells
+    double longest_distance = 0;
+    long farthest = -1;  // the first cell with the longest distance, or -1
+};
+
+source_comparison compare_sources(const math_input& a, const math_input& b) {
+    const edge_marks a_decided = marks_or_none(&a.decided);
+    const edge_marks b_decided = marks_or_none(&b.decided);
+    source_comparison comparison;
+    double sum = 0;
+    for (size_t cell = 0; cell < static_cast<size_t>(TABLE_CELLS); ++cell) {
+        if (a_decided[cell] != 0 || b_decided[cell] != 0) continue;
+        ++comparison.compared;
+        const cell_source in_a = source_of(a, cell);
+        const cell_source in_b = source_of(b, cell);
+        const double dx = in_a.column - in_b.column;
+        const double dy = in_a.row - in_b.row;
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        if (!(distance > 0)) continue;
+        ++comparison.differing;
+        if (a.table[cell] == b.table[cell]) ++comparison.hidden;
+        sum += distance;
+        if (distance > comparison.longest_distance) {
+            comparison.longest_distance = distance;
+            comparison.farthest = static_cast<long>(cell);
+        }
+    }
+    if (comparison.differing > 0) comparison.mean_distance = sum / static_cast<double>(comparison.differing);
+    return comparison;
+}
+
+// compare's lines on the sources before rounding, where a field is compared.
+void print_sources(const char* a, const char* b, const std::vector<math_input>& inputs) {
+    if (!inputs[0].is_field && !inputs[1].is_field) return;
+    const source_comparison comparison = compare_sources(inputs[0], inputs[1]);
+    std::printf("Before rounding: %ld of %ld cells inside the grid have sources that differ\n", comparison.differing,
+                comparison.compared);
+    if (comparison.differing == 0) return;
+    std::printf("Distance between these sources: mean %.4f cells, longest %.4f cells\n", comparison.mean_distance,
+                comparison.longest_distance);
+    std::printf("Hidden by rounding: %s\n", plural(comparison.hidden, "cell", "cells").c_str());
+    const cell_source in_a = source_of(inputs[0], static_cast<size_t>(comparison.farthest));
+    const cell_source in_b = source_of(inputs[1], static_cast<size_t>(comparison.farthest));
+    std::printf("Farthest apart: cell %ld (column %d, row %d), from (%.4f, %.4f) in %s and (%.4f, %.4f) in %s\n",
+                comparison.farthest, static_cast<int>(comparison.farthest % TABLE_WIDTH),
+                static_cast<int>(comparison.farthest / TABLE_WIDTH), in_a.column, in_a.row, a, in_b.column, in_b.row,
+                b);
+}
+
+// compare's status: 0 equal, COMPARE_DIFFERENT when they differ, by the
+// tables alone: sources that differ only before rounding are equal here.
 int compare_run(const math_request& request, const std::vector<math_input>& inputs) {
     const char* a = shown_name(request.tables[0].c_str());
     const char* b = shown_name(request.tables[1].c_str());
     std::printf("Comparing %s with %s\n", a, b);
+    print_placing(a, inputs[0], request.edges);
+    print_placing(b, inputs[1], request.edges);
+    print_sources(a, b, inputs);
     const table_comparison comparison = compare_tables(inputs[0].table, inputs[1].table);
     std::printf("Cells that differ: %ld of %d\n", comparison.differing, TABLE_CELLS);
     if (comparison.differing == 0) {
@@ -341,9 +427,11 @@
 
 // The period of the table as it is: an entry outside the grid turns its
 // cell black for good, as the previews draw it.
-int period_run(const math_request& request, const math_table& table) {
-    const table_period period = period_of(table);
-    std::printf("Period of %s\n", shown_name(request.tables[0].c_str()));
+int period_run(const math_request& request, const math_input& input) {
+    const table_period period = period_of(input.table);
+    const char* shown = shown_name(request.tables[0].c_str());
+    std::printf("Period of %s\n", shown);
+    print_placing(shown, input, request.edges);
     std::printf("Lead-in: %s %s\n", period.lead_in.c_str(), period.lead_in == "1" ? "frame" : "frames");
     std::printf("Cycle: %s %s\n", period.cycle.c_str(), period.cycle == "1" ? "frame" : "frames");
     std::printf("Cycles of the cells: %ld, holding %ld of %d cells, the longest %s long\n", period.cycles,
@@ -408,16 +496,16 @@
             if (!read_input(name, request, inputs.back())) return cannot_use;
         }
     }
-    // compare and period take a table as it is; a field is rounded once.
+    // compare and period take a table as it is; a field is rounded once, its
+    // positions and marks kept so that they can say what that did.
     long rounded = 0;
     if (comparing || request.operation == math_operation::period) {
         for (math_input& input : inputs) {
             if (!input.is_field) continue;
-            edge_marks marks, rounded_cells;
-            input.table = place_field(input.field, request.edges, marks, rounded_cells);
+            input.table = place_field(input.field, request.edges, input.decided, input.rounded);
         }
         if (comparing) return compare_run(request, inputs);
-        return period_run(request, inputs[0].table);
+        return period_run(request, inputs[0]);
     }
 
     const char* output_name = request.output.c_str();
